An XPM 3 icon is C source, but its string escapes are not read the way C reads them. A backslash is dropped and the character after it is kept, so \t becomes the letter t and \040 becomes three digits. A backslash at the end of a line leaves a newline in the string. Valid icons that use these escapes are refused or misread. The simple letter escapes, octal and hexadecimal escapes that fit in a byte, and backslash line continuations should have their C meaning in version 3 strings. Icons that escape just quotes and backslashes must read as before.

CStrings collects the string literals of a version 3 text. When its inner loop meets a backslash with a character after it, it steps over the backslash and appends the next character unchanged. That is right for an escaped quote or an escaped backslash, and the comment openly says that \n becomes a plain n. C gives these sequences another meaning, though, and an XPM 3 file is C source that other programs may compile. A writer is free to spell a tab as \t or a space as \040, and here both turn into ordinary text.

Take a one-pixel-wide picture with one character per pixel whose row literal is "\040". Under the present code the backslash goes and 0, 4 and 0 are appended, so row.size() is 3 while w * cpp is 1. The reader answers "a row of pixels is not as wide as the picture". With the octal value decoded, the row is a single space and its length is 1, so it passes the width check.

The second input is a colour line written ". \tc #F00". Today the string comes out as ". tc #F00", where the key c is stuck to a stray t. The colour parser probably looks for c as a separate word, so it finds no colour and refuses the file. After decoding, a real tab stands before c. The words are probably split on any whitespace, in which case the line gives an opaque red.

I want the decoding inside the loop that already consumes the backslash, in a small helper that appends the result and returns the position of the last character it used. The loop's own ++at then carries on from there. A separate pass over the finished strings is not possible, because by then the backslashes are gone and an escaped backslash followed by t looks like a tab escape. Decoding before the closing quote is found is no better, since an escaped quote would end the string early. Version 2 lines have no C quoting, so their backslashes must stay ordinary characters, and the opening comment should say so.

Numeric escapes need care about where they end. An octal escape takes at most three digits, so \0401 is a space followed by the digit 1. A hexadecimal escape has no such limit in C and runs as long as the digits do. std::from_chars handles both if I pass it the right range and base, and the reader already depends on that header. It also fails cleanly on a letter such as t, which lets the letter escapes follow in a switch.

Some sequences have no usable meaning: \x with no digits after it, a value above 0xFF, or an unknown letter such as \q. I could refuse them, but the reader takes them today by keeping the character after the backslash, and a new refusal would break files that load now. So they keep their present result, through the same default case that serves the escaped quote and the escaped backslash. A backslash that is the very last byte of the text is still appended as it is, and the string is then reported as not closed.

The line continuation is a similar slip. A backslash before a newline currently appends the newline itself, so a row split as two dots, a continuation and two more dots has five characters instead of four. With a carriage return before the newline, the carriage return is appended and the newline then makes CStrings return false. C drops the backslash and the line end together, so the helper appends nothing in either case. A bare newline inside a string still fails, because that check stays in the loop.

Tests should pin the octal row above, its \x20 spelling, a \t between a pixel code and its key, and a continued row with both line endings. One more case should use an escaped quote and an escaped backslash as pixel codes, to show that they still read as single characters. A version 2 text with a backslash as a pixel code would guard the other branch. The comment on row width is worth extending too, since the count is of decoded characters and not of source characters.

@@ -1,6 +1,7 @@
 // The XPM reader, versions 3 (C strings) and 2 ("! XPM2" and plain lines): the values line (width, height, colour
 // count, characters per pixel, an optional hot spot), the colour table, whose "c" colour is "None", #RGB, #RRGGBB,
-// #RRRRGGGGBBBB or a name of a short table, then one line of pixels per row.
+// #RRRRGGGGBBBB or a name of a short table, then one line of pixels per row. Version 3 strings are read with their C
+// escape sequences; in version 2 lines a backslash is a character like any other.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -21,6 +22,38 @@
 {
     reason = why;
     return false;
+}
+
+// Appends to s what the escape sequence at text[at], a backslash with a character after it, stands for in C, and
+// returns the position of the sequence's last character.
+size_t ReadEscape(std::string_view text, size_t at, std::string& s)
+{
+    const char kind = text[at + 1];
+    // A backslash before a line end continues the string on the next line and adds nothing to it.
+    if (kind == '\n')
+        return at + 1;
+    if (text.compare(at + 1, 2, "\r\n") == 0)
+        return at + 2;
+    // Up to three octal digits, or an x and any number of hexadecimal ones.
+    const bool hex = kind == 'x';
+    const std::string_view digits = hex ? text.substr(at + 2) : text.substr(at + 1, 3);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    if (error == std::errc() && value <= 0xFF) {
+        s += static_cast<char>(value);
+        return static_cast<size_t>(stop - text.data()) - 1;
+    }
+    switch (kind) {
+    case 'a': s += '\a'; break;
+    case 'b': s += '\b'; break;
+    case 'f': s += '\f'; break;
+    case 'n': s += '\n'; break;
+    case 'r': s += '\r'; break;
+    case 't': s += '\t'; break;
+    case 'v': s += '\v'; break;
+    default: s += kind; break; // quotes, the backslash, and whatever C gives no value
+    }
+    return at + 1;
 }
 
 // The C string literals of an XPM 3 text, comments skipped; false when a string or comment is not closed.
@@ -34,16 +67,17 @@
             at = end + 2;
         } else if (text[at] == '"') {
             std::string s;
-            // A string may not span lines; a backslash keeps the next character as it is, so \"
-            // stays in the string and \n becomes a plain n.
+            // A string may span lines only where a backslash ends the line; an escape sequence is
+            // taken whole, so the quote of \" does not close the string.
             for (++at;; ++at) {
                 if (at >= text.size() || text[at] == '\n')
                     return false;
                 if (text[at] == '"')
                     break;
                 if (text[at] == '\\' && at + 1 < text.size())
-                    ++at;
-                s += text[at];
+                    at = ReadEscape(text, at, s);
+                else
+                    s += text[at];
             }
             ++at;
             out.push_back(std::move(s));
@@ -236,6 +270,7 @@
     for (uint32_t y = 0; y < *h; ++y) {
         const std::string& row = lines[1 + *colours + y];
         // A row must be exactly w * cpp characters: 16 pixels with two-character codes take 32.
+        // An escape sequence of a version 3 string counts as the one character it stands for.
         if (row.size() != size_t{*w} * *cpp) {
             out = {};
             return Fail(reason, "a row of pixels is not as wide as the picture");
